The tap-along tests always have the scripted player switch between touch, key and mouse, and always tap at exactly the same delay. If one of those inputs were read late, the other two would outvote it in the median and the saved offset would still look right. Nothing checks the smallest number of taps that should give a result either.

Please cover a player who uses touch, the keyboard or the mouse alone for the whole track. Also cover one who taps unevenly on just six clicks, plus one tap off the beat. Existing checks must stay as strict as they are.

The scripted player is built by Taps, which picks the input for each listed click with `kind++ % 3`: touch, then the Space key, then the left mouse button. Every tap lands at the click's time plus one fixed `delay`. That covers the three inputs together, but a test cannot ask for one of them alone, and it cannot ask for a player whose timing varies.

The rotation matters because the calibration takes the median of the kept taps. With all sixteen clicks tapped, touch gets six of them, and the key and the mouse get five each. Suppose mouse presses were read 30 ms late. Five distances would be 30 ms too large, but the other eleven would still agree on the true delay, so the median would sit among them. The saved offset would pass the 2 ms tolerance with a real fault present.

The check of "Taps: 3 / 16" after the third click does show that the three inputs together add three taps. It says nothing about when those taps are read, so it does not close the gap. Only a track tapped with a single input makes a timing fault in that input reach the stored value.

I therefore give Taps an optional input choice, By, whose default InTurn keeps the rotation. The existing calls pass only a delay and a list of clicks, so they get the same events at the same times as before. I prefer this to three separate script builders, because the press, the release 40 ms later and the touch position would otherwise be repeated for each input.

A concrete case is click 4 with a delay of 0.030 s in a script that lists every click. ClickTime gives 3.0 s, so the tap comes at 3.030 s. Today `4 % 3` is 1, so that tap is always the Space key. With By::Touch the tap comes at the same 3.030 s but is a touch, as are the other fifteen. With InTurn it is still the key.

The second gap is the lower limit. Five taps and one off the beat are already expected to keep the old offset, and OffsetCalibration::minTaps is 6, with fewer kept taps giving no result. Nothing pins the other side of that limit. If the comparison slipped and six taps were refused, the full sixteen-tap cases and the five-tap case would all still pass. So I want a player with exactly six taps on the beat.

I make those six taps uneven as well, through a second optional argument holding shifts that are applied in rotation. The shifts are 0, 20 ms and -10 ms around a delay of 60 ms. On clicks 0, 2, 5, 8, 10 and 15 the taps come 60, 80, 50, 60, 80 and 50 ms late. Sorted, the two middle values are both 60, so the median is 60 ms. The mean would be about 63.3 ms, so the shifts are lopsided on purpose: if the median became an average, the result would move by more than the 2 ms tolerance.

The spread has to stay modest, because the calibration also drops taps that are far from the others. I do not know the exact cutoff, but 20 ms is probably well inside it, since a person tapping along varies by about that much. The shifted taps are also far below a third of a beat, which is about 167 ms. If one of them were dropped, the count would fall below six and the test would fail visibly instead of passing for the wrong reason.

The off-beat tap is already used in the test for too few taps, as a press of the A key 0.25 s after click 13. I move it into TapOffBeat, so both sides of the limit use the same stray tap. The six-tap player gets it after click 12, at 7.25 s, halfway between two clicks. The count should therefore read "Taps: 6 / 16", just as the five-tap player's reads "Taps: 5 / 16".

What counts as a saved offset should also be the same in old and new cases. The stored value, the offset in force on the device and the result text are three checks that belong together, so they go into ExpectSaved with the same tolerances, the same text and the same "in force at once" message. The first test calls it where those checks stand now, so it loses none of them. The list of all clicks becomes AllClicks for the same reason.

ExpectMeasured then plays a whole track from the main menu: it opens the tap-along, runs the script to just past kTrackEnd, checks the count and the saved offset, and goes back twice. That is the route the first test already takes, with the same 40 frames after each Back. Ending at the main menu lets each case in a loop start from the same state, and each new case sets the offset before it starts, so it does not depend on the result of the case before.

The single-input cases use different delays: 30 ms for touch, 55 ms for the key and 80 ms for the mouse. A value left over from an earlier case therefore cannot pass for the current one. Each case expects "Taps: 16 / 16", so an input that misses presses or counts them twice fails on the count, and one that is read late fails on the offset. The trace names the input, so a failure says which one is wrong.

@@ -57,21 +57,23 @@
             elapsed += kStep;
         }
     }
-    // The player taps `delay` after hearing each listed click, by touch, key or mouse in turn;
-    // each press is let go 40 ms later.
-    std::multimap<double, std::function<void()>> Taps(double delay, const std::vector<int>& clicks)
+    // What the player taps with: one input throughout, or the three in turn.
+    enum class By { Touch, Key, Mouse, InTurn };
+    // The player taps `delay` after hearing each listed click, shifted by the `uneven` seconds
+    // in rotation; each press is let go 40 ms later.
+    std::multimap<double, std::function<void()>> Taps(double delay, const std::vector<int>& clicks,
+                                                      By by = By::InTurn, const std::vector<double>& uneven = {0.0})
     {
         std::multimap<double, std::function<void()>> script;
-        int kind = 0;
-        for (int click : clicks) {
-            const double at = OffsetCalibration::ClickTime(click) + delay;
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            const double at = OffsetCalibration::ClickTime(clicks[i]) + delay + uneven[i % uneven.size()];
             const engine::Vector2 spot{200.f, 300.f};
-            switch (kind++ % 3) {
-            case 0:
+            switch (by == By::InTurn ? static_cast<By>(i % 3) : by) {
+            case By::Touch:
                 script.insert({at, [spot] { engine::Input::QueueTouchDown(3, spot); }});
                 script.insert({at + 0.04, [spot] { engine::Input::QueueTouchUp(3, spot); }});
                 break;
-            case 1:
+            case By::Key:
                 script.insert({at, [] { engine::Input::QueueKey(engine::KeyCode::Space, true); }});
                 script.insert({at + 0.04, [] { engine::Input::QueueKey(engine::KeyCode::Space, false); }});
                 break;
@@ -85,6 +87,40 @@
     static float Stored() { return engine::PlayerPrefs::GetFloat(engine::AudioListener::kUserOffsetKey, -999.f); }
     static std::string Result() { return GUICalibration::inst->textResult->text(); }
     static engine::AudioSource* Music() { return SoundController::inst->audioSource; }
+    static std::vector<int> AllClicks()
+    {
+        std::vector<int> clicks;
+        for (int i = 0; i < OffsetCalibration::clicks; ++i) clicks.push_back(i);
+        return clicks;
+    }
+    // One more tap, halfway between this click and the next.
+    static void TapOffBeat(std::multimap<double, std::function<void()>>& script, int click)
+    {
+        const double at = OffsetCalibration::ClickTime(click) + 0.25;
+        script.insert({at, [] { engine::Input::QueueKey(engine::KeyCode::A, true); }});
+        script.insert({at + 0.04, [] { engine::Input::QueueKey(engine::KeyCode::A, false); }});
+    }
+    // The offset is this delay: stored, in force and shown.
+    static void ExpectSaved(double delay)
+    {
+        EXPECT_NEAR(Stored(), delay * 1000.0, kMeasuredMs);
+        EXPECT_NEAR(engine::AudioListener::device()->userOffset(), delay, kMeasuredSeconds) << "in force at once";
+        EXPECT_EQ(Result(), "Offset saved: " + std::to_string(std::lround(Stored())) + " ms");
+    }
+    // Plays the script over a whole track, from the main menu and back to it.
+    void ExpectMeasured(double delay, std::multimap<double, std::function<void()>> script, const std::string& taps)
+    {
+        OpenTapAlong();
+        PlayUntil(GUICalibration::kTrackEnd + 0.1, script);
+        EXPECT_FALSE(GUICalibration::inst->running());
+        EXPECT_EQ(GUICalibration::inst->textTaps->text(), taps);
+        ExpectSaved(delay);
+        Back();
+        Frames(40);
+        Back();
+        Frames(40);
+        ASSERT_EQ(State(), StateInApplication::mainMenu);
+    }
 
     double elapsed = 0.0; // seconds since the track started
 };
@@ -107,8 +143,7 @@
         ASSERT_NE(Music()->clip(), nullptr);
         EXPECT_EQ(Music()->clip()->name(), "CalibrationClicks");
         EXPECT_TRUE(Music()->isPlaying());
-        std::vector<int> clicks;
-        for (int i = 0; i < OffsetCalibration::clicks; ++i) clicks.push_back(i);
+        const std::vector<int> clicks = AllClicks();
         // The player hears each click `delay` after the device plays it, whatever the clock
         // in force says.
         auto script = Taps(c.delay, clicks);
@@ -116,9 +151,7 @@
         EXPECT_EQ(GUICalibration::inst->textTaps->text(), "Taps: 3 / 16");
         PlayUntil(GUICalibration::kTrackEnd + 0.1, script);
         EXPECT_FALSE(GUICalibration::inst->running());
-        EXPECT_NEAR(Stored(), c.delay * 1000.0, kMeasuredMs);
-        EXPECT_NEAR(engine::AudioListener::device()->userOffset(), c.delay, kMeasuredSeconds) << "in force at once";
-        EXPECT_EQ(Result(), "Offset saved: " + std::to_string(std::lround(Stored())) + " ms");
+        ExpectSaved(c.delay);
         EXPECT_FALSE(Music()->isPlaying()) << "the clicks stop at the end";
         Back();
         Frames(40);
@@ -128,6 +161,34 @@
         Frames(40);
         ASSERT_EQ(State(), StateInApplication::mainMenu);
     }
+}
+
+// Touch, key and mouse each give the delay back when the player uses nothing else: in a mixed
+// track the median would hide one input that is read late.
+TEST_F(Calibration, EachInputAloneGivesTheDelayBack)
+{
+    struct Case {
+        const char* name;
+        By by;
+        double delay;
+    };
+    for (const Case c : {Case{"touch", By::Touch, 0.030}, Case{"key", By::Key, 0.055}, Case{"mouse", By::Mouse, 0.080}}) {
+        SCOPED_TRACE(c.name);
+        engine::AudioListener::SaveUserOffsetSetting(0.f);
+        ExpectMeasured(c.delay, Taps(c.delay, AllClicks(), c.by), "Taps: 16 / 16");
+    }
+}
+
+// The fewest taps that count are enough, uneven as they are: their median is saved (their mean
+// is over 3 ms later), and a tap off the beat is not counted.
+TEST_F(Calibration, TheFewestTapsGiveTheirMedian)
+{
+    const std::vector<int> clicks = {0, 2, 5, 8, 10, 15};
+    ASSERT_EQ(static_cast<int>(clicks.size()), OffsetCalibration::minTaps);
+    engine::AudioListener::SaveUserOffsetSetting(10.f);
+    auto script = Taps(0.060, clicks, By::InTurn, {0.0, 0.020, -0.010});
+    TapOffBeat(script, 12);
+    ExpectMeasured(0.060, script, "Taps: 6 / 16");
 }
 
 // Too few taps to tell say so and keep the offset; leaving by the back key or the close button
@@ -137,9 +198,7 @@
     engine::AudioListener::SaveUserOffsetSetting(25.f);
     OpenTapAlong();
     auto few = Taps(0.06, {1, 4, 7, 9, 12}); // five, and one more far off the beat
-    const double offBeat = OffsetCalibration::ClickTime(13) + 0.25;
-    few.insert({offBeat, [] { engine::Input::QueueKey(engine::KeyCode::A, true); }});
-    few.insert({offBeat + 0.04, [] { engine::Input::QueueKey(engine::KeyCode::A, false); }});
+    TapOffBeat(few, 13);
     PlayUntil(GUICalibration::kTrackEnd + 0.1, few);
     EXPECT_FALSE(GUICalibration::inst->running());
     EXPECT_EQ(GUICalibration::inst->textTaps->text(), "Taps: 5 / 16");
